On the contact view's custom fields sheet, a value longer than its edit is cut at the edge. The agent has to click into the field and move the cursor to read the rest. The narrower the window, the more values are affected, because the edits shrink with it.

Hovering over a cut value should show the whole value as a hint, with characters such as `<` appearing as typed. A value that fits should have no hint. The hint must stay right when the value changes and when the view is refitted to a new width. Sizes and positions stay as they are.

Refit gives every custom value edit the width `std::max(nWidth - edit->x() - nEditRightGap, 20)`, and that is all it does to the edit. A QLineEdit shows one line and scrolls its text inside itself, so whatever does not fit is out of sight. Nothing in that loop, or at the end of Custom, tells the agent that part of a value is hidden. The need follows from the layout itself: the edits follow the window, while the length of a value does not.

Take an edit whose `x()` is 120. With a viewport 600 pixels wide, the present code makes it 600 - 120 - 37 = 443 pixels wide. With a viewport of 300 it becomes 143. A value whose text measures 200 pixels is readable in the first case and cut in the second, and today both edits look the same to a pointer resting on them.

I want a hint that is present exactly when the value is judged too wide. A permanent hint on every edit would be simpler, but it would pop up over twenty fields and mostly repeat what is already readable. Widening the edits or wrapping the text would change the layout, which Custom and Refit deliberately share through `nEditRightGap`. The sheet's geometry should not move for this.

The test for a cut value compares `fontMetrics().horizontalAdvance` of the text with the edit's width minus an allowance for the frame and the inner margin. I take a fixed 12 pixels for both sides together. An exact figure would need the style's sub-element rectangle and an option that QLineEdit only fills in through a protected function. The allowance is meant to be generous, because the two possible errors are not equal: a superfluous hint on a value that just fits is harmless, while a cut value without a hint is the problem I am solving. In the example, the 443-pixel edit leaves 431 pixels, so the 200-pixel text gets no hint. The 143-pixel edit leaves 131, so the same text gets one.

The hint text needs some care. Qt guesses whether a tooltip is rich text, so a value such as `<b>10</b>` passed directly would be rendered as a bold 10. `Qt::convertFromPlainText` escapes the value and returns a paragraph, so the agent sees the characters that are stored. I pass `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, which would keep a long value on one very wide line. The price is that a run of several spaces appears as one in the hint, and I accept that since the edit itself still holds the exact text.

The answer depends on two things, the text and the width, so the hint has to be refreshed when either changes. For the text I connect `textChanged` rather than `textEdited`, because `textChanged` also fires when code calls `setText`, and a value filled in by the program can be just as long as a typed one. The edit is both sender and context object, so the connection ends with the edit and needs no cleanup. For the width, the refresh belongs in Refit's loop, directly after the `resize`, where the new width is already in force.

I considered an event filter that works out the hint when the pointer rests on the edit. It would save the refresh in Refit, but it needs its own object, and the result could only be checked by simulating a hover. A stored tooltip can be read with `toolTip()`, and the cost of one text measurement per change is negligible for short single-line values.

The first evaluation goes at the end of Custom, after `scroll->setWidget(box)`. Until that call the box has no parent, so anything the edits inherit from the surrounding view, the font in particular, is not settled yet. Running once over the array there also keeps the hint set-up in one place. Refit is called from the contacts module as well as from the build's validation, so a view that is built at one width and shown at another gets its hints corrected by the same path that corrects its widths.

There are a few edge cases. An empty value must never get a hint, even in an edit narrower than the allowance, because an empty paragraph could open a blank tooltip; I therefore check for it first. At the minimum width of 20, only 8 pixels are left for text, so practically every value has a hint, which is what an agent needs there. When Refit returns early because the viewport has no width yet, neither widths nor hints change, so the two stay consistent. A null entry in the array is still skipped.

One consequence is that this sheet now owns the tooltip of these twenty edits: a fitting value clears it. If other code sets a tooltip on them, it would be overwritten. That is probably not the case, but it is worth a search before merging.

A test should build the sheet with one long and one short value and check that the long value's edit has a tooltip and the short one's has none. It should then widen the view, call Refit and expect the long value's hint to disappear, and narrow it again and expect it back. Calling `setText` with a short value must clear the hint without a Refit. A cut value containing `<b>` should give a tooltip with the escaped form, and the edit widths should still equal the present formula.

@@ -1,4 +1,5 @@
-// The main page's second sheet: the twenty custom fields.
+// The main page's second sheet: the twenty custom fields. A value too long for its edit can be read
+// whole in the edit's hint.
 
 #include "core/records/Translate.h"
 #include "crm/contact_view/build/ContactViewBuild.h"
@@ -7,9 +8,11 @@
 #include "platform/ui/controls/PageControl.h"
 #include "ui/texts/LayoutRules.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,13 +23,41 @@
 // Space kept free to the right of each value edit; Custom and Refit both subtract it, so a refit
 // keeps the margin of the build.
 constexpr int nEditRightGap = 37;
+// Width of a value edit that its frame and inner margins take from the text, both sides together.
+// Meant to be generous: a value that only just fits may get a hint it does not need, which is
+// better than a cut value without one.
+constexpr int nEditTextInset = 12;
+
+// Whether the value is wider than the room its edit has for text, so that part of it is hidden.
+bool IsCut(const QLineEdit &edit)
+{
+    const QString sValue = edit.text();
+    // Nothing is hidden of an empty value, however narrow the edit is.
+    if (sValue.isEmpty())
+        return false;
+    return edit.fontMetrics().horizontalAdvance(sValue) > edit.width() - nEditTextInset;
+}
+
+// Gives a cut value its whole text as hint and takes the hint from a value that fits. The answer
+// depends on the text and on the width, so this has to run after a change of either.
+void UpdateValueHint(QLineEdit &edit)
+{
+    if (!IsCut(edit)) {
+        edit.setToolTip(QString());
+        return;
+    }
+    // A tool tip that looks like markup would be rendered as such. The conversion escapes the
+    // value, and with normal white space a long one wraps instead of filling the screen's width.
+    edit.setToolTip(Qt::convertFromPlainText(edit.text(), Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
 namespace ContactViewBuild {
 
 // Adds the sheet to the inner page control, so Frame must have run before, and b.nBoxWidth must be
-// set because the edits take their width from it.
+// set because the edits take their width from it. From here on each edit keeps its hint in step
+// with its text; Refit does the same for its width.
 void Custom(TContactViewBuild &b)
 {
     TContactsViewDynamic &c = b.c;
@@ -73,6 +104,14 @@
     // one pixel below the last edit.
     box->resize(nWidth, last->y() + last->height() + 1);
     scroll->setWidget(box);
+
+    // Only now does the box belong to the view, so the texts are measured with the fonts that the
+    // edits have inside it.
+    for (QLineEdit *edit : c.txtContactsContactsViewAdditionalFieldValue) {
+        UpdateValueHint(*edit);
+        // textChanged, unlike textEdited, also reports a value that the program sets.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateValueHint(*edit); });
+    }
 }
 
 // Each part checks its own controls first, so a view that is only partly built can be refitted
@@ -100,9 +139,13 @@
         return;
     // Only the width follows the window; the height comes from the rows and was fixed in Custom.
     box->resize(nWidth, box->height());
-    for (QLineEdit *edit : c.txtContactsContactsViewAdditionalFieldValue)
-        if (edit)
-            edit->resize(std::max(nWidth - edit->x() - nEditRightGap, 20), edit->height());
+    for (QLineEdit *edit : c.txtContactsContactsViewAdditionalFieldValue) {
+        if (!edit)
+            continue;
+        edit->resize(std::max(nWidth - edit->x() - nEditRightGap, 20), edit->height());
+        // The new width may cut a value that was whole before, or the other way round.
+        UpdateValueHint(*edit);
+    }
 }
 
 } // namespace ContactViewBuild
